The expected error texts in the database command tests are copied out in full for case after case. The sentence for an absent mandatory argument, the opening of a failed command's report, the list of normalization cases and the missing `UserPasswordEncryptionKey` text all recur, often split across string literals at different points. Rewording one message means finding every copy, and a typo in one is hard to spot. Please state each of these repeated wordings in one place, so that a case shows just what is particular to it. The command lines, exit codes and expected output must stay exactly as they are.

The two table-driven tests compare standard error with exact text, and that strictness is worth keeping. The awkward part is how the text is written. The sentence ending in "is mandatory but not present." is spelled out for `tables.normalize`, `tables.downgrade`, `cloud.sql.rollback`, `cloud.contact-persons.migrate` and `cloud.user.password.encrypt`. In three of those five cases it is also broken across two literals, so even a text search for the full sentence misses some of them.

The other repetitions are similar. The phrase "Select one of sn_accounts_count, user_settings" appears three times in the normalization table, broken at three different points. The text "Mandatory option 'UserPasswordEncryptionKey' is missing" appears five times, because both `cloud.sql.migration` cases that stop there expect it on standard error and again on standard output, and `cloud.security-officers.migrate` expects it on standard error. Around these, the frame "Error: Command `...' failed: ...\n" is typed anew for each failing command.

I want two small functions in the anonymous namespace, since both tests need them. `CommandFailed` takes a command and a reason and returns the complete failure line. `ArgumentMissing` takes a command and an argument and returns the complete line for an absent mandatory argument. Both take the command first, because two parameters of the same string type are easy to swap. If someone does swap them, the expected text comes out wrong and the case fails, so the mistake cannot hide. Both also append the newline, so a case cannot forget it.

The two remaining phrases are each used within a single test, so they become local constants there: `choices` beside `normalize`, and `keyMissing` at the top of the second test. `keyMissing` carries no newline, because `CommandFailed` adds one to the error text. The two cases that also expect the phrase on standard output therefore write `keyMissing + "\n"` for that field. Passing a constant that already ended in a newline to `CommandFailed` would produce two newlines and break the exact comparison.

Take the command line `tables.downgrade -stage s`. At present its expected error is the literal "Error: Argument `-path' for command `tables.downgrade' is mandatory but not present.\n". With the new form, `ArgumentMissing("tables.downgrade", "-path")` yields that same string, character for character. Likewise, `tables.normalize -path= -case USER_SETTINGS` expects "Error: Command `tables.normalize' failed: Unsupported normalization case. Select one of sn_accounts_count, user_settings\n" today, and `CommandFailed` joined with `choices` gives the same text once the literal pieces are concatenated.

The machine-readable case needs care. Its text begins with "ERROR(105):" followed by "Command", not with "Error: ", so `CommandFailed` does not fit it. I could give the function a prefix parameter, but that would burden the other calls for the sake of one case. I keep its opening written out and share only `choices`, which also leaves the difference in prefix easy to see. The repeated `-stage` message and the invalid-value message for `-start-from-id` stay literal too, because they are different sentences and a helper for them would save little.

I also considered building `choices` from `NormalizeCaseAccountsCount` and `NormalizeCaseUserSettings`, which the commands' constants header declares. I decide against it: the test would then follow a renamed case silently, whereas the accepted values are something users type and the test should pin them as literal text. For the same reason the helpers hold plain wording and do not call any formatting code of the program.

No new case is needed, because the existing tables already exercise both functions and both constants through exact comparison. `CommandLineCase` stores its error and output as `std::string`, so computed strings initialize those fields just as literals do. A leading "..." in the expected error would turn the check into a partial match, but every string built here starts with "Error: " or "ERROR(105):", so the comparison remains exact. What has to hold is that the arguments, exit codes and the order of the cases are untouched, and that each assembled text equals the one it replaces.

@@ -12,6 +12,17 @@
 using apptest::CommandLineCase;
 using apptest::ExpectRun;
 
+// The whole error text of a command that started and then failed for the given reason.
+std::string CommandFailed(const std::string& command, const std::string& reason) {
+    return "Error: Command `" + command + "' failed: " + reason + "\n";
+}
+
+// The whole error text for a mandatory argument that the command line leaves out.
+std::string ArgumentMissing(const std::string& command, const std::string& argument) {
+    return "Error: Argument `" + argument + "' for command `" + command +
+           "' is mandatory but not present.\n";
+}
+
 // The cases show the order of the checks: a missing -path is reported as absent before the command
 // runs, then an empty -case, then an unknown case (matched exactly, so USER_SETTINGS is refused),
 // then an empty path, and only then whether the path exists. The second and third cases both give
@@ -19,24 +30,23 @@
 // skip the existence check.
 TEST(DatabaseCommandsTest, NormalizeChecksItsArgumentsInOrder) {
     const std::string normalize = "tables.normalize";
+    const std::string choices = "Select one of sn_accounts_count, user_settings";
     // Each case is handed to ExpectRun as it stands. With -machine-readable the same failure
     // begins with "ERROR(105):" instead of "Error: Command ... failed:".
     const CommandLineCase cases[] = {
         {{normalize, "-path", "db", "-case="}, 1,
-         "Error: Command `tables.normalize' failed: Specify normalization case. Select one of "
-         "sn_accounts_count, user_settings\n"},
+         CommandFailed(normalize, "Specify normalization case. " + choices)},
         {{normalize, "-path=", "-case", "USER_SETTINGS"}, 1,
-         "Error: Command `tables.normalize' failed: Unsupported normalization case. Select one "
-         "of sn_accounts_count, user_settings\n"},
+         CommandFailed(normalize, "Unsupported normalization case. " + choices)},
         {{normalize, "-path=", "-case", "user_settings"}, 1,
-         "Error: Command `tables.normalize' failed: No path specified\n"},
+         CommandFailed(normalize, "No path specified")},
         {{normalize, "-path", "no-such-db", "-case", "sn_accounts_count", "-dry-run"}, 1,
-         "Error: Command `tables.normalize' failed: Path no-such-db does not exist\n"},
+         CommandFailed(normalize, "Path no-such-db does not exist")},
         {{"-machine-readable", normalize, "-path", "db", "-case", "x"}, 1,
-         "ERROR(105):Command `tables.normalize' failed: Unsupported normalization case. Select "
-         "one of sn_accounts_count, user_settings\n"},
+         "ERROR(105):Command `tables.normalize' failed: Unsupported normalization case. " +
+             choices + "\n"},
         {{normalize, "-case", "user_settings"}, 1,
-         "Error: Argument `-path' for command `tables.normalize' is mandatory but not present.\n"},
+         ArgumentMissing(normalize, "-path")},
     };
     for (const CommandLineCase& testCase : cases) ExpectRun(testCase);
 }
@@ -46,25 +56,24 @@
 // not exist. A second -stage is refused. A missing -path or -server-uri is reported before the
 // command does any work.
 TEST(DatabaseCommandsTest, MandatoryAndRepeatableArguments) {
+    const std::string keyMissing = "Mandatory option 'UserPasswordEncryptionKey' is missing";
     // A number written as "1e3" is not accepted as an integer. A month of 13 fails with the
     // converter's range text. Dates written with "/" or "." get past conversion and stop at the
     // key check.
     const CommandLineCase cases[] = {
         {{"tables.downgrade", "-path", "no-such-a", "-path", "b", "-stage", "17.9_to_17.8"}, 1,
-         "Error: Command `tables.downgrade' failed: Path no-such-a does not exist\n",
+         CommandFailed("tables.downgrade", "Path no-such-a does not exist"),
          "Analyzing path no-such-a\n"},
         {{"tables.downgrade", "-path", "a", "-stage", "s", "-stage", "t"}, 1,
          "Error: Argument `-stage' for command `tables.downgrade' should not be specified more "
          "than once.\n"},
         {{"tables.downgrade", "-stage", "s"}, 1,
-         "Error: Argument `-path' for command `tables.downgrade' is mandatory but not present.\n"},
+         ArgumentMissing("tables.downgrade", "-path")},
         {{"cloud.sql.rollback", "-codebase-db-path", "db", "-only-one-table", "user"}, 1,
-         "Error: Argument `-server-uri' for command `cloud.sql.rollback' is mandatory but not "
-         "present.\n"},
+         ArgumentMissing("cloud.sql.rollback", "-server-uri")},
         // Without key material the migration stops before it opens a database.
         {{"cloud.sql.migration"}, 1,
-         "Error: Command `cloud.sql.migration' failed: Mandatory option 'UserPasswordEncryptionKey' is missing\n",
-         "Mandatory option 'UserPasswordEncryptionKey' is missing\n"},
+         CommandFailed("cloud.sql.migration", keyMissing), keyMissing + "\n"},
         {{"cloud.sql.migration", "-start-from-id", "1e3"}, 1,
          "Error: Argument `-start-from-id' for command `cloud.sql.migration' was provided an "
          "invalid value \"1e3\".\n"},
@@ -74,19 +83,15 @@
         {{"cloud.sql.migration", "-start-date", "2019/07/01", "-end-date", "2019.08.01",
           "-disable-foreign-key-checks"},
          1,
-         "Error: Command `cloud.sql.migration' failed: Mandatory option 'UserPasswordEncryptionKey' is missing\n",
-         "Mandatory option 'UserPasswordEncryptionKey' is missing\n"},
+         CommandFailed("cloud.sql.migration", keyMissing), keyMissing + "\n"},
         {{"cloud.contact-persons.migrate", "-path", "db"}, 1,
-         "Error: Argument `-server-uri' for command `cloud.contact-persons.migrate' is "
-         "mandatory but not present.\n"},
+         ArgumentMissing("cloud.contact-persons.migrate", "-server-uri")},
         // Without key material the command stops before it reaches the server.
         {{"cloud.security-officers.migrate", "-server-uri", "mysql://h/d"}, 1,
-         "Error: Command `cloud.security-officers.migrate' failed: Mandatory option "
-         "'UserPasswordEncryptionKey' is missing\n",
+         CommandFailed("cloud.security-officers.migrate", keyMissing),
          "[SecurityOfficers] Migration started.\n"},
         {{"cloud.user.password.encrypt"}, 1,
-         "Error: Argument `-server-uri' for command `cloud.user.password.encrypt' is mandatory "
-         "but not present.\n"},
+         ArgumentMissing("cloud.user.password.encrypt", "-server-uri")},
     };
     for (const CommandLineCase& testCase : cases) ExpectRun(testCase);
 }
